The lists text offers "all" or a spelled-out selection, so a user who wants everything but one format must name the remaining six. Let a name with a leading '-' leave that format out, as in "all,-hyp3", wherever it stands. Refuse unknown names after the dash, and a text that leaves no list.

parse_pair_lists compares each item with "all" and then with the names in k_names, and the first item that matches neither makes it return msg::expect_lists. A selection can therefore only be built up, never narrowed. That is awkward with "all", because the hyp3 requests take only Sentinel-1 IW SLC granules. On a track of another sensor "all" leads to a warning about refused pairs, and the only way round it is to type the other six names.

I read a leading '-' as "leave this one out" and look up the rest of the item in the same k_names table, so both kinds of item share one spelling check. The formats to leave out go into a vector of their own and are taken from lists only after the whole text is read. Erasing them inside the loop would be shorter, but then "-hyp3,all" would still contain hyp3 while "all,-hyp3" would not. Elsewhere the order of the names does not matter, since the result is sorted and repeats are dropped, and I want to keep it that way.

Today "all,-hyp3" returns msg::expect_lists, because "-hyp3" is not in k_names. With the change it returns an empty string and lists holds date12, alos, intf, miaplpy, indexes and signed_table. "date12,hyp3" contains no dash and gives date12 and hyp3 before and after.

A text such as "-hyp3" or "hyp3,-hyp3" selects nothing, and the existing lists.empty() check refuses it with the same message. A lone "-" leaves an empty name that matches nothing, and "-all" is refused too, because "all" is not an entry of k_names. A test should pin down both orders of "all" and "-hyp3", the refusal of "-nonsense" after "all", and the refusal of "-date12" alone. The text of msg::expect_lists does not mention the dash; it is defined elsewhere and stays as it is.

@@ -136,20 +136,29 @@
     // Cleared before reading, so earlier contents never mix in. After an error the vector may hold
     // the names read up to the bad one and should not be used.
     lists.clear();
+    std::vector<pair_list> left_out;
     for (const std::string_view item : split_trimmed(text)) {
         if (item == "all") {
             for (const auto& [name, which] : k_names) lists.push_back(which);
             continue;
         }
+        // A leading '-' leaves the named format out: "all,-hyp3" is every format but hyp3.
+        const bool leave_out = item.starts_with('-');
+        const std::string_view wanted = item.substr(leave_out ? 1 : 0);
         const auto* found = std::find_if(std::begin(k_names), std::end(k_names),
-                                         [item](const auto& n) { return item == n.first; });
+                                         [wanted](const auto& n) { return wanted == n.first; });
         if (found == std::end(k_names)) return msg::expect_lists;
-        lists.push_back(found->second);
+        (leave_out ? left_out : lists).push_back(found->second);
     }
     // Sorting by enum value and dropping repeats gives one file set per format, whatever the user
     // typed: "hyp3,date12,hyp3" becomes date12, hyp3, and "all,alos" is the same as "all".
     std::sort(lists.begin(), lists.end());
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    // Taken out only now, after the whole text is read, so "-hyp3,all" means the same as
+    // "all,-hyp3". A text that leaves nothing is refused like an empty one.
+    std::erase_if(lists, [&left_out](pair_list which) {
+        return std::find(left_out.begin(), left_out.end(), which) != left_out.end();
+    });
     return lists.empty() ? msg::expect_lists : std::string();
 }
 
